A branch around blocks that only give one register a constant becomes a select. When one of those blocks is itself the result of such a rewrite, the outer branch stays, although the comment in `SelectsFromBranches` says an inner select may leave an arm of the outer branch. Nested choices of constants should collapse into one nested select, wherever the outer branch stands in the block list, so that a later test of the register reads the conditions. Branches should stay where the inner condition does more than read, or where an arm's value already nests more than four selects.

The pass turns a conditional branch around small blocks into a select assignment. The forms in the header comment all have a plain constant as the value an arm gives. `ReadArm` enforces this through `IsConstantToRegister`, which wants an assignment whose left side is a register without the memory flag and whose right side satisfies `ExprNode::IsConstant`.

The loop comment promises more than that. It says that walking from the last block back lets an inner branch become a select first, "and so may leave an arm of the outer". What the inner rewrite leaves is an assignment with a `kExprSelect` on the right, and `IsConstantToRegister` refuses that. The order of the walk is therefore right for nesting, but the test of the arm throws the benefit away.

Take `if (a) goto T; if (b) goto U; x = 1; goto J; U: x = 2; goto J; T: x = 3; J:`. Under the present lines the inner branch becomes `x = b ? 2 : 1` followed by the goto to J. The outer branch then finds a good arm in T, but its other arm holds a select, so `ReadArm` answers false for it and the branch on `a` stays. With the new lines the same block is accepted, and the result is `x = a ? 3 : (b ? 2 : 1)`. For `a` false and `b` true both versions give 2, but only the second gives `x` a single definition that holds both conditions.

The fix belongs in the question of what an arm may assign. I replace `IsConstantToRegister` with `IsChoiceToRegister`, which accepts a constant as before and also a select whose two values are acceptable in turn. A select here is two nodes: the outer `kExprSelect` holds the condition on the left, and a second `kExprSelect` on the right holds the two values. `ExprTree::Select` is documented with the same shape, so `IsChoiceFor` checks both nodes before it looks at the values.

The register itself must also be allowed as a value inside a select. The one-armed forms in the header produce `x = c ? k : x` or `x = c ? x : k`, where the value `x` means that the register keeps what it had. An outer branch around such a block leaves `x` untouched before the inner select, so reading the old `x` inside the nested select is still correct. I require `SameRegister`, which compares number and size, and I exclude locations with the memory flag, because such a node is a load through the register and not its former value.

An arm that is a bare copy, such as `x = y` or even `x = x`, stays refused. The purpose of the pass is that a later test of the register reads a condition, and a copy of another register does not serve that. `IsChoiceFor` therefore accepts the register only as a value of a select, never as the whole right side.

Nesting also moves the inner condition into a value of the outer select. C evaluates only the chosen value of `?:`, so a dereference guarded by the outer condition remains guarded. A call or an assignment is different, because later analyses probably prefer such effects in statements of their own. `ExprTree::OnlyReads` answers exactly this question and `ir/ExprTree.h` already declares it, so I ask it of every nested condition and leave the branch alone when it answers false.

Some bound is needed, because a long ladder of branches would otherwise fold into one very long expression. I let an arm's value hold at most four selects, counted over the whole value and not by depth. A straight ladder of five branches still becomes one nested select, since its outermost arm holds four; a sixth branch around it stays. The same count bounds the recursion, so a damaged tree that refers back to itself cannot make the check run away.

The word "usually" in the loop comment marks the second gap. If the outer branch stands after the inner one in the block list, the walk looks at the outer branch first, finds an arm that still ends in a branch, and moves on. With list order inner, then outer, the nested select would never form, even with the wider arm test. An arm has to be reached from its head alone, so after a rewrite I look at the head's predecessor when it is the only one, and resume the walk there if its index is above `h`.

I considered repeating the whole walk until nothing changes. That also works, but it needs a flag and at least one extra pass over every procedure in which a branch is rewritten, including those with no nesting. Going back only to a predecessor that the walk has already passed is narrower. It ends because the loop goes back only after a rewrite, and each rewrite takes at least one arm out of the list. Setting `h` to the predecessor's index plus one is deliberate, because the `--h` of the loop then lands on it.

The goto needs no new handling. When the inner head does not stand directly before the join, the existing lines append the arm's jump to it, so the block ends up as one assignment and one goto to the join. That is what `ReadArm` already accepts. One thing still has to be checked: the inner block must hold nothing besides the branch, so a separate compare statement in it would still block the outer rewrite. I also expect the printer and the later folds to cope with a select inside a select, since they work on trees in general.

`BranchValuesTest.cpp` already calls `proc.SelectsFromBranches()` directly, so it is the natural place for new cases. They should pin the nested example above with its exact tree, a one-armed inner branch that keeps `x`, and the same nesting with the outer block listed after the inner one. Negative cases should cover an inner condition that holds a call, and a ladder of six branches where the outermost one stays. Arms with plain constants pass the arm test as before, since `IsConstant` is the first thing `IsChoiceFor` asks.

@@ -5,6 +5,12 @@
 //   if (c) goto T; x = k1; goto J; T: x = k2; J: ...   =>  x = c ? k2 : k1; J: ...
 //   if (c) goto T; J: ...; T: x = k; goto J            =>  x = c ? k : x; J: ...
 //   if (c) goto J; x = k; J: ...                       =>  x = c ? x : k; J: ...
+//
+// The value of an arm may itself be such a select, so that nested branches
+// become one nested select:
+//
+//   if (a) goto T; if (b) goto U; x = k1; goto J; U: x = k2; goto J;
+//   T: x = k3; J: ...                                  =>  x = a ? k3 : (b ? k2 : k1); J: ...
 //
 // The arms leave the block list (their statements gone, their edges
 // detached); the branch's block goes on to the join.
@@ -26,12 +32,14 @@
            root->left->payload.label == number && !root->right;
 }
 
-// A register (not memory) assigned a constant: "x = k".
-bool IsConstantToRegister(const ExprNode *root)
-{
-    return root && root->kind == kExprAssign && root->left && root->right && root->left != root &&
-           root->right != root && ExprNode::IsRegister(root->left) &&
-           !(root->left->payload.location->flags & kLocMemory) && ExprNode::IsConstant(root->right);
+// The selects the value of one arm may hold: with more of them the outer
+// branch stays, which reads better than one long expression.
+constexpr int kMaxArmSelects = 4;
+
+// A register itself, not the memory it points to.
+bool IsPlainRegister(const ExprNode *node)
+{
+    return ExprNode::IsRegister(node) && !(node->payload.location->flags & kLocMemory);
 }
 
 bool SameRegister(const ExprNode *a, const ExprNode *b)
@@ -40,11 +48,46 @@
            a->payload.location->size == b->payload.location->size;
 }
 
+// A value an arm may give register `x`: a constant, or a select whose
+// condition only reads and whose two values are such values or `x` itself
+// (which then keeps what it had). Each select takes one of `selects`; when
+// none is left the value is refused, which also ends a cyclic tree.
+bool IsChoiceFor(const ExprNode *x, const ExprNode *value, int &selects)
+{
+    if (ExprNode::IsConstant(value))
+        return true;
+    if (!value || value->kind != kExprSelect || selects-- <= 0)
+        return false;
+    const ExprNode *condition = value->left, *values = value->right;
+    if (!condition || condition == value || !values || values == value || values->kind != kExprSelect ||
+        !ExprTree::OnlyReads(condition))
+        return false;
+    for (const ExprNode *one : {values->left, values->right}) {
+        if (IsPlainRegister(one) && SameRegister(one, x))
+            continue;
+        if (!IsChoiceFor(x, one, selects))
+            return false;
+    }
+    return true;
+}
+
+// A register (not memory) assigned a constant or a select of constants:
+// "x = k", "x = c ? k1 : k2", "x = c ? k : x".
+bool IsChoiceToRegister(const ExprNode *root)
+{
+    if (!root || root->kind != kExprAssign || root->left == root || root->right == root ||
+        !IsPlainRegister(root->left))
+        return false;
+    int selects = kMaxArmSelects;
+    return IsChoiceFor(root->left, root->right, selects);
+}
+
 // An arm of a branch from `head`: reached from it alone, going on to one
-// block, its statements one "x = k" and at most a goto to that block.
+// block, its statements one assignment of a constant or of a select of
+// constants to a register, and at most a goto to that block.
 struct Arm {
     BasicBlock *block = nullptr;
-    ExprNode *assign = nullptr;       // x = k
+    ExprNode *assign = nullptr;       // x = k, or x = a select of constants
     Statement *jump = nullptr;        // the goto to the join, if any
     BasicBlock *join = nullptr;
 };
@@ -63,7 +106,7 @@
                           statement->kind == kStmtLabel))
             continue;
         ExprNode *root = RootOf(statement);
-        if (!arm.assign && !arm.jump && IsConstantToRegister(root)) {
+        if (!arm.assign && !arm.jump && IsChoiceToRegister(root)) {
             arm.assign = root;
             continue;
         }
@@ -83,6 +126,7 @@
     ProcScope current(this);
     // From the last block back: an inner branch, usually after the outer
     // one, becomes a select first and so may leave an arm of the outer.
+    // Where the outer one comes after it, the walk goes back to it.
     for (int h = analysis_.blocks.Count() - 1; h >= 0; --h) {
         BasicBlock *head = analysis_.blocks.At(h);
         if (!head || head->successors.Count() != 2 || head->statements.IsEmpty())
@@ -165,5 +209,13 @@
         const int next = analysis_.blocks.IndexOf(head) + 1;
         if (jump && (next >= analysis_.blocks.Count() || analysis_.blocks.At(next) != join))
             head->statements.Append(jump);
+        // The head may now be an arm of the branch that leads to it: when
+        // the walk has passed that one already, it goes on from there again.
+        // (Every select takes a block out of the list, so this ends.)
+        if (head->predecessors.Count() == 1) {
+            const int outer = analysis_.blocks.IndexOf(head->predecessors.At(0));
+            if (outer > h)
+                h = outer + 1;
+        }
     }
 }
